A bitmap on the clipboard can have more pixels than an OLE client item may hold. Pasting one as a static item then fails, and an embedded or linked item is made without its picture, with no sign to the user. Large scans and renderings should still paste. When the bitmap exceeds the item's byte limit for pictures, scale it down evenly until it fits, and use the smaller picture for static, embedded and linked items. A static item takes its size from the reduced pixels, so it may come out smaller. Bitmaps within the limit must keep their exact pixels.

CreateOleItemFromData and CreateStaticOleItemFromData both get their pixels from the Picture helper. It asks the data object for CF_BITMAP, copies the pixels out with BitmapPixels, checks that both sides are above zero and releases the medium. It sets no upper bound, so a bitmap of any size that the clipboard can deliver goes on to the item as it is.

The item does have an upper bound. QNOLE_MAX_BYTES is the most that its native data or its picture may hold, 256u << 20, which is 268,435,456 bytes. At four bytes a pixel that is 67,108,864 pixels. The item's interface documents E_INVALIDARG for a picture of too many pixels, so an oversized bitmap is refused only at the very end, after it has been fetched and copied successfully.

The two kinds of result fail differently. For a static item the picture is the whole content, so a refused CreateStatic means a failed call and an emptied item. The paste command tries CreateOleItemFromData first and then CreateStaticOleItemFromData, so a lone oversized bitmap probably ends with nothing pasted. For an embedded or linked item the result of SetPicture is deliberately ignored, because the picture is optional there. The call returns S_OK and the item has no picture, which is harder to notice.

I want to fix this in Picture, because both functions go through it and each type then benefits from the same code. Retrying with a smaller picture after CreateStatic or SetPicture fails would need the same logic at several calls, and E_INVALIDARG would not tell me whether size was the reason. Raising the limit is not an option here either, since it belongs to the item and also bounds its native data. Native data must stay refused when it is too large, because cutting it would damage the object, whereas a picture still makes sense with fewer pixels.

For the scaling I choose a whole-number step and average each step by step block into one pixel. A fractional factor would land closer to the limit, but it needs weighted sampling and more arithmetic for a picture that is already very large. The smallest step that fits keeps as much detail as whole steps allow. Averaging is also better than keeping one pixel in each block, because thin lines in a scan or a rendering would otherwise disappear at random.

Take a bitmap of 10000 by 8000 pixels. It has 80,000,000 pixels, or 320,000,000 bytes, which is over the limit. Today Picture returns true with those dimensions and the item should refuse them. With the reduction, step 1 gives 80,000,000 pixels and is rejected, step 2 gives 5000 by 4000, and those 20,000,000 pixels are within the limit. The item receives 5000 by 4000. Within one block, blue values 10, 20, 30 and 41 add up to 101, and with rounding the result is 25.

Now take 8192 by 8192. That is exactly 67,108,864 pixels, and the comparison asks only whether the product is greater than the maximum, so the step stays 1 and ReducePicture returns before it touches a byte. This matters because pastes that work today must keep their exact pixels. One more column, 8193 by 8192, gives step 2 and a result of 4097 by 4096.

That last case also shows the odd edge. I round the reduced side up, so a remainder gets a pixel of its own, and the block there is clipped to the bitmap by std::min. In the 8193 wide example the last column averages blocks one pixel wide and two pixels high, so the divisor has to be the number of pixels actually summed and not step squared. Rounding up also means that a side can never become zero, however narrow the bitmap is.

Memory deserves care, since the input is already hundreds of megabytes. A second buffer is avoidable: the reduced pixel at a given row and column is stored no later in the array than the first pixel of its own block, and the blocks still to be read start further on. The averages can therefore be written over the source and the vector shortened at the end. I run this after ReleaseStgMedium, so the bitmap handle does not stay allocated during the work, and only when the pixels were read successfully.

The four channels are averaged alike, alpha included. For an opaque bitmap that is exact up to rounding. Where transparent and opaque pixels meet inside a block, the colour of the transparent ones has some influence on the result. Weighting by alpha would avoid that, but it would also give a block with zero alpha no defined colour, and I do not think that is worth it for a fallback that only runs on oversized bitmaps.

There is one visible consequence to accept. CreateStatic takes no extent, and the item derives its size from the pixels at 96 dots an inch, so the 10000 by 8000 example is sized as 5000 by 4000. The interface offers no way to pass the original extent for a static item. A smaller picture that the user can stretch is still better than a failed paste, and a comment beside that call should say so. Embedded and linked items receive their extent separately from the picture, so SetPicture only gets fewer pixels for them.

A test should paste a bitmap over the limit as a static item and check success, the reduced dimensions and a few averaged pixels, including one in a clipped last column. An embedded item with the same bitmap should have a picture afterwards. A small bitmap should come back byte for byte. The oversized cases need several hundred megabytes, so they probably belong with the slower tests. I still have to check that the clipboard's own bound on a side lets such a bitmap through, and whether the item has a bound on a side as well, because the reduction looks only at the total.

@@ -1,5 +1,8 @@
 // Client items made from a data object (qn/frame/clipboard.h): the reading side of
-// CopyOleItemToClipboard.
+// CopyOleItemToClipboard. A bitmap with more pixels than an item may hold is reduced to fit, not
+// refused.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,11 @@
 
 // The longest link path a record may hold (UTF-16 units).
 constexpr std::uint32_t kMaxLinkUnits = 32767;
+
+// A pixel is four bytes: blue, green, red, alpha.
+constexpr std::size_t kPixelBytes = 4;
+// The most pixels the picture of an item may have: 67108864, such as 8192 x 8192.
+constexpr std::size_t kMaxPicturePixels = QNOLE_MAX_BYTES / kPixelBytes;
 
 std::uint32_t U32(const std::uint8_t* p) {
     // The top byte is widened to unsigned before its shift, since a value of 0x80 or more would
@@ -31,7 +39,53 @@
     return SUCCEEDED(data->GetData(&fe, m)) && m->tymed == tymed;
 }
 
-// The bitmap's pixels, read while the medium is held.
+// The length of a side after a reduction by step. A remainder gets a pixel of its own, so 10 by a
+// step of 3 gives 4, and no side becomes 0.
+std::size_t ReducedSide(std::size_t side, std::size_t step) {
+    return (side + step - 1) / step;
+}
+
+// The smallest whole step that brings the picture within kMaxPicturePixels; 1 when it already fits.
+std::size_t ReductionStep(std::size_t width, std::size_t height) {
+    std::size_t step = 1;
+    while (ReducedSide(width, step) * ReducedSide(height, step) > kMaxPicturePixels) ++step;
+    return step;
+}
+
+// Makes a picture that is too large for an item fit, by averaging blocks of step x step pixels. A
+// picture that fits is left as it is.
+void ReducePicture(qn::os::ClipBitmap* pixels) {
+    const std::size_t width = static_cast<std::size_t>(pixels->width);
+    const std::size_t height = static_cast<std::size_t>(pixels->height);
+    const std::size_t step = ReductionStep(width, height);
+    if (step == 1) return;
+    const std::size_t cols = ReducedSide(width, step), rows = ReducedSide(height, step);
+    // Works in place, since a second buffer could be very large. A reduced pixel is never stored
+    // behind the start of its own block, so the blocks still to be read are intact.
+    std::uint8_t* const bytes = pixels->bgra.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t top = row * step, bottom = std::min(top + step, height);
+        for (std::size_t col = 0; col < cols; ++col) {
+            const std::size_t left = col * step, right = std::min(left + step, width);
+            std::uint64_t sums[kPixelBytes] = {};
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::uint8_t* p = bytes + (y * width + left) * kPixelBytes;
+                for (std::size_t x = left; x < right; ++x)
+                    for (std::size_t c = 0; c < kPixelBytes; ++c) sums[c] += *p++;
+            }
+            // Blocks at the right and bottom edges can be smaller than step x step.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            std::uint8_t* const out = bytes + (row * cols + col) * kPixelBytes;
+            for (std::size_t c = 0; c < kPixelBytes; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    pixels->bgra.resize(rows * cols * kPixelBytes);
+    pixels->width = static_cast<decltype(pixels->width)>(cols);
+    pixels->height = static_cast<decltype(pixels->height)>(rows);
+}
+
+// The bitmap's pixels, read while the medium is held and reduced to what an item may hold.
 bool Picture(IDataObject* data, qn::os::ClipBitmap* pixels) {
     STGMEDIUM m;
     if (!Medium(data, nullptr, CF_BITMAP, TYMED_GDI, &m)) return false;
@@ -39,6 +93,8 @@
     // read.
     const bool ok = SUCCEEDED(qn::os::BitmapPixels(m.hBitmap, pixels)) && pixels->width > 0 && pixels->height > 0;
     ReleaseStgMedium(&m);
+    // Done after the release, so that the bitmap's own memory is not kept during the work.
+    if (ok) ReducePicture(pixels);
     return ok;
 }
 
@@ -98,7 +154,8 @@
             return hr;
         }
         // A static item already got these pixels when it was created. For the other types the
-        // picture is optional, and a failure to set it doesn't undo the item.
+        // picture is optional, and a failure to set it doesn't undo the item. A bitmap over the
+        // byte limit was already reduced by Picture, so it is not lost here for that reason.
         if (picture && type != QNOLEITEM_STATIC)
             item->SetPicture(static_cast<LONG>(pixels.width), static_cast<LONG>(pixels.height), pixels.bgra.data());
         return S_OK;
@@ -112,6 +169,8 @@
     return qn::ComGuard([&]() -> HRESULT {
         qn::os::ClipBitmap pixels;
         if (!Picture(data, &pixels)) return DV_E_FORMATETC;
+        // The item takes its extent from these pixels, so a bitmap that had to be reduced gives a
+        // smaller item than its full size would.
         const HRESULT hr =
             item->CreateStatic(static_cast<LONG>(pixels.width), static_cast<LONG>(pixels.height), pixels.bgra.data());
         if (FAILED(hr)) item->Delete();
